Several checks on the recharge screen can pass although the behaviour they name is broken. The "PayFail" flag of one order case can be left over from the case before, and the preset loop passes when there are no presets. The fallback after an unusable typed amount starts from 100 already, and finishing with an empty field is not tried there. The two pay methods after a failed rate have no comparison with a usable rate, and a recharge is not tried again after one without an answer. These checks should prove what they claim, with the screen unchanged.

The checks I am after would stay green if the screen broke. They share one cause: the state a check expects is already there before the action under test, or the action that would tell two behaviours apart is not taken. I want the expected value to come from the step that the check names.

The order cases show this most plainly. The loop opens one screen per case and then expects "PayFail" to be "1". Only after the loop does a screen without an order write "0". For the case with price "150", the defaults therefore already hold the "1" that the "120" case wrote. If the "150" screen wrote nothing at all, the comparison would still succeed.

I open a screen without an order at the start of each case and assert that the flag is "0". For "150" the flag then goes from "1" to "0" and back to "1", and the last step can only come from that case's own screen. The check that followed the loop becomes redundant, because from the second case on the "0" is written over a real "1". I move it into the loop, so the ability to tell the two ways of opening apart is still checked. Writing the flag directly into the defaults would also work, but opening a screen uses only what the test already does and checks the "0" as well.

In the same loop, the enabled state is compared for indexes below `presetButtons().size()`. With an empty list the body never runs, and a list cut short would leave the missing presets unexamined. The header describes six presets, and the "650" case expects five of them to be disabled with "1000" picked. I assert a size of 6 before the comparison. It is an assertion and not an expectation, because comparing states in a list of the wrong length says little.

The typed-amount fallback has two faults. The entry just before it is abandoned, and the test itself confirms that `money` is "100" at that point. It then sets "0", finishes and expects "100", so the amount would match even if finishing did nothing to it. The other fault is that the empty field, which is the most ordinary way to give an amount up, is not finished there at all.

I run both texts, "" and "0", through the same steps, and commit a typed 30 before each. For "", `money` goes from "30" to "100", where the present lines would compare "100" with "100". I also expect `selectedMoneyIndex` to be `kNotFound` after the 30, so the preset has really lost its place before its button is expected to be selected again. The button title is checked too, since it names the sum the user is about to pay. Zero keeps both of its present checks.

Empty and zero lead to the same amount but not to the same message. The header says that an empty amount gives the last preset back, while any other text that cannot be charged is refused in words. The silent half belongs after the loop of refused entries, because each round there ends with `advance(2)` so that its message is gone. An empty field finished at that point must leave `hudTexts` empty. In the typed-amount test I would first have to know how long an earlier message stays up, so I leave the message out of it.

The failed-rate test expects `getRateFail` and two rows for a rate of "-2". Two rows alone do not show that the rate removed anything, because a screen that always had two would give the same count. I add the comparison: the same kind of screen with the rate "1" must report no failure and have three rows. Putting it second keeps the negative rate as the subject of the test and replaces its scripted reply simply by scripting the method again.

The test of the unanswered recharge waits 1.6 seconds, sees the message disappear and stops. An empty screen at that point does not show that a user can still pay. I let the service answer again and tap once more. The number of recharge requests must be above zero before that tap and larger after it, so the body I read cannot be the one from the first try. I compare the counts and do not fix them at one and two, because whether the request layer repeats a failed request still has to be checked. The body must carry "100" and "alipay", which are the amount and the pay method the screen had before the failure. A scripted refusal ends this try at its message, so no payment is handed to another app.

The risk is in the new expectations, since the screen itself does not change. The empty-field result rests on the documented behaviour of the typed amount, and the three rows rest on the three entries of `kPayTypes`. Both should hold for the screen as it stands. If one of the tests fails later, the message will point at a behaviour and not at state that an earlier step left behind.

@@ -127,6 +127,10 @@
                           {"650", "0", "1000", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
+        // Opening without an order writes "0" into the defaults, from the second case on over the
+        // "1" of the case before. The "1" expected below is then written by this case's own screen.
+        open(std::make_shared<AccountBalanceViewController>(true));
+        ASSERT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey("PayFail"), "0");
         // The balance must be in the session before the screen is built, because the preselection
         // is worked out from it while opening.
         MySelfSingleton::sharedInstance().setKvr_balance(c.balance);
@@ -134,16 +138,14 @@
         EXPECT_EQ(screen->money, c.money);
         // The coupons' count after the promotions refreshes the title in its "%.2f" form.
         EXPECT_EQ(screen->rechargeButton()->currentTitle(), "支付 " + std::string(c.money) + ".00元");
+        // Without the count, a missing preset would not be noticed by the loop over them.
+        ASSERT_EQ(screen->presetButtons().size(), 6u);
         // The presets ascend, so the disabled ones form a prefix: with disabled = 2, indexes 0 and
         // 1 are off and the rest are on.
         for (size_t index = 0; index < screen->presetButtons().size(); ++index)
             EXPECT_EQ(screen->presetButtons()[index]->isEnabled(), index >= c.disabled) << index;
         EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey("PayFail"), "1");
     }
-    // Opening without an order writes "0" over the "1" that the loop left in the defaults, so the
-    // flag tells the two ways of opening apart.
-    open(std::make_shared<AccountBalanceViewController>(true));
-    EXPECT_EQ(ns::UserDefaults::standardUserDefaults().stringForKey("PayFail"), "0");
 }
 
 TEST_F(AccountBalanceTest, APresetTheBalanceDoesNotCoverFallsBackToWeChatPay)
@@ -202,13 +204,24 @@
     EXPECT_EQ(screen->money, "100");
     EXPECT_EQ(field.text(), "50000");
 
-    field.becomeFirstResponder();
-    // Zero is no chargeable amount, so finishing falls back to 100 and selects its preset button
-    // again.
-    field.setText("0");
-    screen->numberKeyBoardFinish();
-    EXPECT_EQ(screen->money, "100");
-    EXPECT_TRUE(screen->presetButtons()[2]->isSelected());
+    // Neither an empty field nor a zero is a chargeable amount, so finishing falls back to 100 and
+    // selects its preset button again. A typed 30 is committed before each, because the entry
+    // given up above has already put 100 back and the fallback would not show.
+    for (const char* typed : {"", "0"}) {
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+        field.becomeFirstResponder();
+        field.setText("30");
+        screen->numberKeyBoardFinish();
+        EXPECT_EQ(screen->money, "30");
+        EXPECT_EQ(screen->selectedMoneyIndex, AccountBalanceViewController::kNotFound);
+
+        field.becomeFirstResponder();
+        field.setText(typed);
+        screen->numberKeyBoardFinish();
+        EXPECT_EQ(screen->money, "100");
+        EXPECT_EQ(screen->rechargeButton()->currentTitle(), "支付 100.00元");
+        EXPECT_TRUE(screen->presetButtons()[2]->isSelected());
+    }
 }
 
 TEST_F(AccountBalanceTest, ATypedAmountThatCannotBeChargedIsSaidAndTheButtonNamesWhatIsPaid)
@@ -234,6 +247,13 @@
         // own.
         advance(2);
     }
+    // An empty field is no refused amount: the preset stays and nothing is said.
+    field.becomeFirstResponder();
+    field.setText("");
+    screen->numberKeyBoardFinish();
+    EXPECT_TRUE(hudTexts(*screen->view()).empty());
+    EXPECT_EQ(screen->money, "100");
+
     field.becomeFirstResponder();
     field.setText("");
     // A valid amount after eight refused ones shows that the earlier fallbacks leave nothing
@@ -294,6 +314,13 @@
     auto screen = open(std::make_shared<AccountBalanceViewController>(false));
     EXPECT_TRUE(screen->getRateFail);
     EXPECT_EQ(screen->tableView()->numberOfRows(1), 2);
+
+    // The same screen with a usable rate has the balance as its third row, so it is the rate that
+    // took the row away above.
+    transport->reply("GetKvrToVurnaRate", FakeTransport::json(ok({{"kvr_to_vn", "1"}})));
+    screen = open(std::make_shared<AccountBalanceViewController>(false));
+    EXPECT_FALSE(screen->getRateFail);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 3);
 }
 
 TEST_F(AccountBalanceTest, CouponsAreCountedAgainstTheAmountAndDroppedByTheSameRule)
@@ -382,6 +409,18 @@
     EXPECT_GT(*screen->heightForRow(*screen->tableView(), {0, 0}), 0);
     advance(1.6);
     EXPECT_TRUE(hudTexts(*screen->view()).empty());
+
+    // Another try once the service answers again sends what the screen kept. The requests are
+    // counted so that the body below is not the one of the first try.
+    const auto unanswered = transport->receivedFor("KvrLocalAccountRecharge").size();
+    ASSERT_GT(unanswered, 0u);
+    transport->reply("KvrLocalAccountRecharge", FakeTransport::json({{"code", "8020"}, {"msg", "稍后再试"}}));
+    pay(*screen);
+    ASSERT_GT(transport->receivedFor("KvrLocalAccountRecharge").size(), unanswered);
+    const auto request = lastBody("KvrLocalAccountRecharge");
+    EXPECT_EQ(request["money"], "100");
+    EXPECT_EQ(request["paytype"], "alipay");
+    EXPECT_EQ(hudTexts(*screen->view()), std::vector<std::string>{"稍后再试"});
 }
 
 TEST_F(AccountBalanceTest, ThePaymentDataGoesToTheChosenApp)
